The window tests take messages with PeekMessage and PumpMessages, so the blocking side of the loop is not exercised. GetMessage, the idle hook, WakeMessageLoop and the stacked loop handlers all have a documented contract that modal dialogs and menus rest on, yet a regression there would pass unnoticed. The test of the loop's order also leaves out input, which belongs between posted messages and painting. Please cover these behaviours on the headless display, including that GetMessage ends with WM_QUIT when nothing can arrive, without weakening any existing check.

The suite drives the loop from outside. The comment above Seen says that posted messages, input and timers need PumpMessages or PeekMessage first, and the order test takes its messages with PeekMessage. Both return when there is nothing to do. GetMessage is different, because it has to decide what happens when the queue is empty, and that decision is where a mistake turns into a hang or a loop that ends too early.

The window header states the contract I can test against. GetMessage returns 0 for WM_QUIT, and on the headless display a wait for something that can never come yields WM_QUIT. The display header adds that the idle hook runs when nothing is waiting and may post messages or inject input. It also says that WakeMessageLoop makes the next GetMessage that finds nothing return WM_NULL, and that a loop handler returning true keeps a message from being dispatched.

The order test has a smaller gap of its own. It makes a timer due, invalidates the window and posts WM_USER, then expects WM_USER, WM_PAINT and WM_TIMER in that order. The documented order has four stages, with input from the display back end after posted messages and before painting. If input moved behind painting, or ahead of posted messages, the present test would still pass.

I extend that test instead of writing a second one beside it, because its set-up already has the right idea: things are made ready in the reverse of the expected order, so plain arrival order fails. A key injected after InvalidateRect and before PostMessage fits that scheme. The two comments that count three things, or list the timer, the paint and the post, have to change with it, otherwise they become false.

For the input I choose VK_F2 through InjectKey. It is not a printable key, so by the header it gives WM_KEYDOWN and WM_KEYUP without a WM_CHAR between them. A mouse press would be a poorer choice, since it can probably bring other mouse messages along, and PeekMessage would show each of them. The window is created visible and takes the focus, so the key should be addressed to it, and I check the hwnd on the key-down message.

With concrete values, the present sequence sets timer 3 for 100 ms, advances now_ by 100, and reads WM_USER, WM_PAINT and WM_TIMER with wParam 3. With the key added, the reads are WM_USER, WM_KEYDOWN with wParam VK_F2, WM_KEYUP, WM_PAINT and then the timer. The checks for painting and the timer stay exactly as they are and simply come two reads later.

For the blocking call I want one small fixture helper, TakeMessage, which calls GetMessage without a filter and returns the MSG. It also checks that the result is zero exactly when the message is WM_QUIT. That rule holds for each message taken this way, including WM_NULL, so it belongs in one place. Without the helper, each test would repeat the declaration, the call and the check of the return value.

The first new test follows GetMessage through a post, a due timer, a requested quit and an empty queue. PostMessage with wParam 1 comes back as WM_USER for the same window. Timer 4, set for 100 ms with the clock advanced by 100, comes back as WM_TIMER. PostQuitMessage(7) gives WM_QUIT with wParam 7, and one more call gives WM_QUIT although nobody asked for it, because nothing can arrive any more.

The timer in that test has to be killed before the last two calls. A live timer is something that can still come, so GetMessage would be right to wait for it, and now_ moves only when the test advances it. The wait could then last for ever. I make the timer due before the call for the same reason, and the window stays hidden so that no painting is pending.

The idle hook deserves a real loop with TranslateMessage and DispatchMessage, because feeding such a loop is its purpose. The hook counts its calls: the first posts WM_USER, the second injects VK_F2, and the third calls PostQuitMessage(7). The recorded list must be WM_USER, WM_KEYDOWN, WM_KEYUP, and the count must be 3. A count above 3 would mean that the hook ran while something was still waiting. Any later call returns false, so a faulty loop is not fed without end.

That hook captures locals of the test by reference. The test removes it itself, but I also clear it in TearDown, next to the tick source, which is reset there for a similar reason. An assertion that leaves a test early would otherwise leave a hook pointing at a dead stack frame, and a later GetMessage would call it. Clearing a hook that was never set should do no harm.

WakeMessageLoop is easy to test too loosely. Calling it on an empty queue and expecting WM_NULL would not show that the wake survives a message that is found first, and the header speaks of the next GetMessage that finds nothing. So I post WM_USER, wake the loop, and expect WM_USER, WM_NULL and then WM_QUIT. The last value shows that one wake serves for one empty wait and does not keep the loop spinning.

For the handlers I push two, each taking WM_USER and leaving the rest. Posting WM_USER with wParam 1 and WM_USER + 1 with wParam 2 must give the inner handler 1, the outer handler nothing, and the window only the second message. After one pop the outer handler takes wParam 3, and after the second pop wParam 4 reaches the window. The header does not say whether an outer handler is asked about a message that the inner one declines, so I assert nothing about that.

These expectations come from the documented contract and the checks already present, not from reading the loop's implementation, so the suite still has to be run to confirm them. The handler test uses only EXPECT checks, so both pops are reached even when one fails, and no handler with dead references stays on the stack. The two descriptive comments at the top gain the blocking loop and GetMessage, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // Windows and messages: creation and destruction order, sending and posting, the loop's
-// order of messages, timers on a test clock, focus, capture, z-order and coordinates.
+// order of messages, the blocking loop with its idle hook and handlers, timers on a test
+// clock, focus, capture, z-order and coordinates.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +14,8 @@
 // window procedure, and in what order. A test calls the API, the procedure appends the watched
 // messages to the shared g_seen list, and the test compares that list with what it expects. Sent
 // messages are recorded during the call itself; posted messages, input and timers need
-// PumpMessages or PeekMessage first. The list is global, so tests clear it just before the action
+// PumpMessages first, or PeekMessage or GetMessage followed by DispatchMessage. The list is
+// global, so tests clear it just before the action
 // under test to drop what the setup caused. Time stands still unless a test advances now_.
 struct Seen {
   HWND hwnd;
@@ -75,6 +77,8 @@
     // destroyed by the test or along with its owner, so the result is ignored.
     for (HWND h : made_) DestroyWindow(h);
     qvwin::SetTickSource(nullptr);
+    // A test's idle hook refers to its locals, so it must not outlive a test that ended early.
+    qvwin::SetIdleHook(nullptr);
     qvwin::PumpMessages();
   }
   // The default style has neither frame nor WS_VISIBLE: the client area starts at the window's
@@ -89,6 +93,14 @@
   HWND Child(HWND parent, int id, int x, int y, DWORD exStyle = 0) {
     return CreateWindowEx(exStyle, "RecordWindow", "child", WS_CHILD | WS_VISIBLE, x, y, 50, 40, parent,
                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+  }
+  // Takes the next message with the blocking call. GetMessage answers 0 for WM_QUIT alone, which
+  // is checked here for every message taken this way.
+  MSG TakeMessage() {
+    MSG m{};
+    const BOOL more = GetMessage(&m, nullptr, 0, 0);
+    EXPECT_EQ(more != 0, m.message != WM_QUIT) << "GetMessage returns 0 for WM_QUIT and only then";
+    return m;
   }
   DWORD now_ = 5000;
   std::vector<HWND> made_;
@@ -176,19 +188,27 @@
 
 TEST_F(WindowTest, LoopTakesPostedBeforePaintBeforeTimers) {
   HWND top = Top(WS_POPUP | WS_VISIBLE);
-  // Handles what creation left pending, so that the timer, the paint and the post set up next are
-  // what the loop has to choose from.
-  qvwin::PumpMessages();
-  // The three are made ready in the reverse of the expected order: the timer falls due first, then
-  // the window is invalidated, then the message is posted. Delivery in order of arrival would
-  // therefore fail the test.
+  // Handles what creation left pending, so that the timer, the paint, the key and the post set up
+  // next are what the loop has to choose from.
+  qvwin::PumpMessages();
+  // The four are made ready in the reverse of the expected order: the timer falls due first, then
+  // the window is invalidated, then the key is injected, then the message is posted. Delivery in
+  // order of arrival would therefore fail the test.
   SetTimer(top, 3, 100, nullptr);
   now_ += 100;
   InvalidateRect(top, nullptr, TRUE);
+  // A function key has no character, so it gives just the two key messages.
+  qvwin::InjectKey(VK_F2);
   PostMessage(top, WM_USER, 0, 0);
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYDOWN)) << "input comes after posted messages, before painting";
+  EXPECT_EQ(m.hwnd, top);
+  EXPECT_EQ(m.wParam, static_cast<WPARAM>(VK_F2));
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYUP));
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
   // PM_REMOVE does not take WM_PAINT away; it stays pending until the window is validated.
@@ -204,6 +224,98 @@
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(m.wParam, 5u);
+}
+
+TEST_F(WindowTest, GetMessageQuitsWhenNothingCanCome) {
+  // The window is hidden, so no painting is pending after the pump.
+  HWND top = Top();
+  qvwin::PumpMessages();
+  PostMessage(top, WM_USER, 1, 0);
+  MSG m = TakeMessage();
+  EXPECT_EQ(m.hwnd, top);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(m.wParam, 1u);
+  // The timer is due before the call and killed after it: the test clock stands still during a
+  // wait, so GetMessage must not be left waiting for a timer.
+  SetTimer(top, 4, 100, nullptr);
+  now_ += 100;
+  m = TakeMessage();
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(m.wParam, 4u);
+  KillTimer(top, 4);
+  PostQuitMessage(7);
+  m = TakeMessage();
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(m.wParam, 7u);
+  EXPECT_EQ(TakeMessage().message, static_cast<UINT>(WM_QUIT)) << "an endless wait ends the loop instead";
+}
+
+TEST_F(WindowTest, IdleHookFeedsTheBlockingLoop) {
+  HWND top = Top(WS_POPUP | WS_VISIBLE);
+  qvwin::PumpMessages();
+  g_seen.clear();
+  // Each call gives the loop one thing to do; the third ends it.
+  int idleCalls = 0;
+  qvwin::SetIdleHook([&] {
+    switch (++idleCalls) {
+      case 1: PostMessage(top, WM_USER, 1, 0); return true;
+      case 2: qvwin::InjectKey(VK_F2); return true;
+      case 3: PostQuitMessage(7); return true;
+    }
+    return false;
+  });
+  MSG m = TakeMessage();
+  while (m.message != WM_QUIT) {
+    TranslateMessage(&m);
+    DispatchMessage(&m);
+    m = TakeMessage();
+  }
+  qvwin::SetIdleHook(nullptr);
+  EXPECT_EQ(m.wParam, 7u);
+  EXPECT_EQ(idleCalls, 3) << "the hook runs only when nothing is waiting";
+  EXPECT_EQ(MessagesOf(top), (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_KEYUP}));
+}
+
+TEST_F(WindowTest, WakingTheLoopEndsOneEmptyWait) {
+  HWND top = Top();
+  qvwin::PumpMessages();
+  PostMessage(top, WM_USER, 0, 0);
+  qvwin::WakeMessageLoop();
+  EXPECT_EQ(TakeMessage().message, static_cast<UINT>(WM_USER)) << "a waiting message still comes first";
+  EXPECT_EQ(TakeMessage().message, static_cast<UINT>(WM_NULL)) << "the empty wait returns at once";
+  EXPECT_EQ(TakeMessage().message, static_cast<UINT>(WM_QUIT)) << "one wake serves one wait";
+}
+
+TEST_F(WindowTest, InnermostLoopHandlerTakesMessagesFirst) {
+  HWND top = Top();
+  qvwin::PumpMessages();
+  g_seen.clear();
+  // Both handlers take WM_USER and leave every other message to be dispatched.
+  std::vector<WPARAM> outer, inner;
+  auto takeInto = [](std::vector<WPARAM>& taken) {
+    return [&taken](MSG& m) {
+      if (m.message != WM_USER) return false;
+      taken.push_back(m.wParam);
+      return true;
+    };
+  };
+  qvwin::PushLoopHandler(takeInto(outer));
+  qvwin::PushLoopHandler(takeInto(inner));
+  PostMessage(top, WM_USER, 1, 0);
+  PostMessage(top, WM_USER + 1, 2, 0);
+  qvwin::PumpMessages();
+  EXPECT_EQ(inner, std::vector<WPARAM>{1});
+  EXPECT_TRUE(outer.empty()) << "a message taken by the inner loop does not reach the outer one";
+  EXPECT_EQ(MessagesOf(top), std::vector<UINT>{WM_USER + 1}) << "only the message left alone is dispatched";
+  qvwin::PopLoopHandler();
+  PostMessage(top, WM_USER, 3, 0);
+  qvwin::PumpMessages();
+  EXPECT_EQ(outer, std::vector<WPARAM>{3}) << "the outer loop is the innermost again";
+  qvwin::PopLoopHandler();
+  g_seen.clear();
+  PostMessage(top, WM_USER, 4, 0);
+  qvwin::PumpMessages();
+  EXPECT_EQ(MessagesOf(top), std::vector<UINT>{WM_USER}) << "without a handler the window gets it";
 }
 
 TEST_F(WindowTest, TimersFollowTheTestClock) {
